Importing a generator bundle reads the store, decides what clashes, and only then opens the transaction that writes. If another connection stores a table in between, a Refuse or Rename import can silently overwrite it. Exporting has a milder form of this: the generator and its tables are read separately and may come from different states of the store.

Make each import decide and write on one state of the store, and each export read one state. Results, reports and refusal texts should otherwise stay as they are. It is acceptable that an import which ends up refused must first obtain write access to the store.

importBundle starts by loading every random table of the store into `stored`, and everything it decides about the tables afterwards rests on that copy. The call to `database.transaction` comes only at the very end, around `importTables` and the generator's `save`. Between the load and the transaction nothing holds the store, so another connection is free to write there. The store can be a file opened twice or a base on a server with several users, so this is an ordinary situation.

The consequence is worst for the tables, because they are always written with `ImportMode::Replace`. That mode deletes an existing table with its elements before it adds the new one. It is safe only as long as the earlier decision still holds, namely that a table about to be written is either absent from the store or meant to be replaced. Once the store has moved on, the mode overwrites whatever it finds, even when the caller asked for Refuse.

Take a bundle holding a table `tadj` and a store without one, imported with Refuse. The load finds no `tadj`, so no clash is noted. Another connection now stores its own `tadj` with different elements. Under the present lines the transaction then opens, `importTables` deletes that table and writes the bundle's, and the caller gets a normal result, which probably lists `tadj` as added. The other user's elements are gone, and no refusal was raised.

With the decision made inside the transaction, the same sequence has two possible outcomes. If the other connection commits first, the load sees its `tadj`, and the import is refused with « la table « tadj » existe déjà dans la base, différente ». If the import gets the write lock first, the other connection has to wait, and it then meets a store that already has the table. In neither case does Refuse lose data.

The generator is better protected today, because `save` is told to replace only for `BundleClash::Replace` and otherwise refuses an Id already stored. Even so, with Rename a generator Id chosen as free can be taken before the save, and the import then fails although another free Id exists. Deciding under the lock settles that case as well.

The smallest fix would be to pass `ImportMode::AddOnly` unless the caller chose Replace. That stops the overwriting but leaves the decision resting on an old read. A table judged identical and therefore not written could be changed by someone else before the commit, and the generator would then draw from elements that its author never shared. Rename would also fail on a conflict that it exists to resolve. I prefer to fix the order of the steps, and the write mode can then stay as it is.

A `Database::ReadSnapshot` around the import does not help either. A write transaction on the same connection ends the snapshot first, so the gap would simply reappear between the two. The write transaction holds the store's write lock until it ends, which is exactly the guarantee the decision needs.

Putting the whole existing body inside the transaction's lambda would work, but the function already mixes reading, renaming, refusing and writing, and one more level of nesting would hide which part may write. I turn the deciding part into `planImport`, which reads the store and returns an `ImportPlan`: the report, the tables to write and the generator to save. `importBundle` is then short: it opens the transaction, asks for the plan and writes it. The rename logic stays in place with its order untouched, because the Ids it hands out may depend on that order.

Three pieces leave the long function because each has a clear job. `takenTableIds` gathers the lower-cased Ids of the store and the bundle, and the comment about them, which today sits above the whole import, moves next to it. `refuseClashes` builds the refusal with the same two messages in the same order and throws the same `TableConflictError`. It receives an empty generator Id when the generator does not clash, and it returns quietly when there is nothing to list.

The third piece, `namesRememberedIn`, collects the names that the template and the element texts remember. It depends on the bundle alone, so `importBundle` calls it before the transaction and passes the result in. Parsing every text of a large bundle is work that other writers should not have to wait for. What remains under the lock is the load, the comparisons, the renames and the writes.

The refusal is now thrown inside the transaction. `transaction` rolls back when its work throws, and nothing has been written by then, so the store stays as it was. The caller should still receive the `TableConflictError` itself, since errors from `importTables` and `save` already leave through the same path. `importTables` and `save` each run as a transaction of their own and already run nested here, so nesting is nothing new.

One difference is visible to callers. An import that is going to be refused now has to begin a write transaction first, so on a read-only store, or one another writer keeps busy past the timeout, the caller probably gets that failure instead of the list of clashes. I accept this, because an import that cannot write has no useful outcome, and a list of clashes computed without the lock could already be out of date.

`bundleOf` has the reading half of the same problem. It looks up the generator with `find` and loads the tables in a separate read, so an import or a rename by another connection in between can yield a template that names tables the second read no longer has under those Ids. Here a `ReadSnapshot` is the right tool, because nothing is written. It opens before the first read and ends with the function, also when the generator is unknown and an `Error` is thrown. If the caller is already inside a snapshot or a transaction, the new one simply uses that one.

The interleaving itself is hard to test from outside, because nothing lets a test step in between the load and the transaction. A test can pin down the rest. For Refuse, Rename and Replace, the report and the stored tables must match what they are today. After a refused import the store must be unchanged, and a second import on the same `Database` must succeed, which shows that the rollback left the connection usable. A bundle whose table and generator both clash must give both messages, the table's first. For the export, calling `bundleOf` with an unknown Id and then finding `readSnapshot()` at 0 on the same `Database` checks that the snapshot has ended.

@@ -57,6 +57,17 @@
     return byId;
 }
 
+// The Ids that a renamed table may not take: those of the store and those of the bundle,
+// lower-cased, so that an Id made by renaming differs from all of them even ignoring case.
+QSet<QString> takenTableIds(const QHash<QString, RandomTable>& stored, const RandomTables& tables) {
+    QSet<QString> taken;
+    for (const QString& id : stored.keys())
+        taken.insert(id.toLower());
+    for (const RandomTable& table : tables)
+        taken.insert(table.id.toLower());
+    return taken;
+}
+
 // The element texts in element order, which is the order the table scan reads them in.
 QStringList textsOf(const RandomTable& table) {
     QStringList texts;
@@ -65,6 +76,37 @@
     return texts;
 }
 
+// Every name that the bundle's template or one of its element texts remembers.
+QSet<QString> namesRememberedIn(const GeneratorBundle& bundle) {
+    QStringList texts;
+    for (const RandomTable& table : bundle.tables)
+        texts += textsOf(table);
+    return rememberedNames(bundle.generator.modele, texts);
+}
+
+// What an import is about to do, decided in full before its first write.
+struct ImportPlan {
+    BundleImport done;           // the report, true once the plan is written
+    RandomTables written;        // the tables to write, under their final Ids
+    PersonalGenerator generator; // saved unless done.generatorReused
+};
+
+// Raises one error listing the clashing tables, then the generator stored differently under
+// generatorId (empty when the generator does not clash). Returns when there is nothing to list.
+void refuseClashes(const QStringList& tableIds, const QString& generatorId) {
+    QStringList problems;
+    for (const QString& id : tableIds)
+        problems.append(QStringLiteral("la table « %1 » existe déjà dans la base, "
+                                       "différente")
+                            .arg(id));
+    if (!generatorId.isEmpty())
+        problems.append(QStringLiteral("le générateur « %1 » existe déjà dans la base, "
+                                       "différent")
+                            .arg(generatorId));
+    if (!problems.isEmpty())
+        throw TableConflictError(problems);
+}
+
 } // namespace
 
 // Gathers the generator and every table it reaches, breadth first. The queue starts with the
@@ -72,6 +114,9 @@
 // its texts name go to the queue's end once. Ids with no stored table go to missing and are not
 // followed further.
 GeneratorBundle bundleOf(const Database& database, const QString& generatorId) {
+    // The generator and the tables are read separately: the snapshot gives both from one state of
+    // the store, even when another connection writes in between.
+    const Database::ReadSnapshot snapshot(database);
     const auto generator = GeneratorStore(database).find(generatorId);
     if (!generator)
         throw Error(QStringLiteral("Pas de générateur « %1 »").arg(generatorId));
@@ -213,19 +258,16 @@
     writeWholeFile(path, bundleText(bundle).toUtf8());
 }
 
-// Ids in taken are lower-cased and include both stored and bundle Ids, so an Id made by renaming
-// differs from all of them even ignoring case.
-BundleImport importBundle(const Database& database, GeneratorBundle bundle, BundleClash clash) {
+namespace {
+
+// Decides the whole import and writes nothing: the tables that clash, the Ids that Rename gives,
+// what becomes of the generator. It must run inside the transaction that writes the plan, so that
+// no other connection changes the store between the decision and the writes. known holds the names
+// that the bundle remembers. Raises TableConflictError when Refuse meets a clash.
+ImportPlan planImport(const Database& database, const GeneratorBundle& bundle,
+                      const QSet<QString>& known, BundleClash clash) {
     const QHash<QString, RandomTable> stored = tablesById(loadRandomTables(database));
-    QStringList allTexts;
-    for (const RandomTable& table : bundle.tables)
-        allTexts += textsOf(table);
-    const QSet<QString> known = rememberedNames(bundle.generator.modele, allTexts);
-    QSet<QString> taken;
-    for (const QString& id : stored.keys())
-        taken.insert(id.toLower());
-    for (const RandomTable& table : bundle.tables)
-        taken.insert(table.id.toLower());
+    QSet<QString> taken = takenTableIds(stored, bundle.tables);
 
     BundleImport done;
     // A table renamed changes the texts that name it, which may make another table differ from
@@ -282,19 +324,8 @@
     }
     // Refuse gathers every clashing table and a differing generator into one error, raised before
     // anything is written.
-    if (clash == BundleClash::Refuse) {
-        QStringList problems;
-        for (const QString& id : clashes)
-            problems.append(QStringLiteral("la table « %1 » existe déjà dans la base, "
-                                           "différente")
-                                .arg(id));
-        if (existing && !generatorReused)
-            problems.append(QStringLiteral("le générateur « %1 » existe déjà dans la base, "
-                                           "différent")
-                                .arg(existing->id));
-        if (!problems.isEmpty())
-            throw TableConflictError(problems);
-    }
+    if (clash == BundleClash::Refuse)
+        refuseClashes(clashes, existing && !generatorReused ? existing->id : QString());
     RandomTables written;
     // Each table is rewritten again with the final renames. A table equal to the stored one is
     // only listed as reused. A renamed table's new Id is never stored, so it counts as added.
@@ -310,14 +341,28 @@
     }
     done.generatorId = generator.id;
     done.generatorReused = generatorReused;
-    // The tables, imported in Replace mode, and the generator, saved unless reused, are written
-    // inside one database.transaction call.
+    return {done, written, generator};
+}
+
+} // namespace
+
+// Plans and writes inside one database.transaction call. The transaction holds the store's write
+// lock from its beginning, so the store that the plan was made for is the store written to; a
+// refusal raised by the plan rolls back a transaction that has written nothing.
+BundleImport importBundle(const Database& database, GeneratorBundle bundle, BundleClash clash) {
+    // The names depend on the bundle alone: they are gathered before the lock is taken, so that
+    // other writers do not wait for the parsing of its texts.
+    const QSet<QString> known = namesRememberedIn(bundle);
+    ImportPlan plan;
     database.transaction([&] {
-        importTables(database, written, ImportMode::Replace);
-        if (!generatorReused)
-            generators.save({generator}, clash == BundleClash::Replace);
+        plan = planImport(database, bundle, known, clash);
+        // Replace mode is safe whatever the clash: under Refuse and Rename the plan holds no
+        // table whose Id it found in the store.
+        importTables(database, plan.written, ImportMode::Replace);
+        if (!plan.done.generatorReused)
+            GeneratorStore(database).save({plan.generator}, clash == BundleClash::Replace);
     });
-    return done;
+    return plan.done;
 }
 
 // One line for the generator, then a line for each list that is not empty. The renames are sorted
